CheckCommand ignores `json` in CheckOptions when `repair` is set: the repairs and the findings left come out as plain text, and nothing says that the requested form was dropped. A caller that sets both should get one JSON object per line and no text lines on standard output. Each repair should be an object with its text under "repair" and a boolean "done", false in a dry run, followed by the findings left in the form a plain check gives them. Text output, exit codes and the order of the lines stay as they are.

CheckCommand hands a repair over in its first statement, and the only thing it passes on besides the session is `options.dryRun`. RepairCommand therefore never learns whether JSON was asked for. It writes every entry of `report.repairs` through `FromCp437` as a text line, and it calls WriteFindings with a literal `false` for `json`. A CheckOptions with both `json` and `repair` set is accepted, and one of the two is silently lost.

The command line currently refuses --json beside --repair, so today this matters only to code that fills CheckOptions itself. That refusal lives with the argument parsing and stays as it is. Still, the function behind it should do what its options say. CheckOptions describes `json` as one JSON object a finding and nothing else, and plain text breaks that promise for any reader that parses line by line. The refusal could also not be relaxed sensibly while the command underneath ignores the flag.

The smallest step would be to pass `json` to WriteFindings and leave the loop over the repairs alone. That would mix text lines with objects, which is worse than pure text. Dropping the repairs in JSON mode would keep the output parseable, but it would hide what was changed on disk, which is the most important thing a repair has to say. So the repairs need an object form of their own, and they keep their place before the findings.

I do not want to present a repair as a finding with an invented `kind`, because the kind names are a stable set for scripts and a repair has no positions or records to fill in: `report.repairs` holds only strings. An object with "repair" and "done" is honest about what is known. Its first key separates it from a finding, which is recognised by its "kind". "done" is false in a dry run, because the same line then describes something that would be made and has not been. Without it, a saved output could not be told apart from that of a real repair.

Take a repair that makes one change, described as "AREAS.IDX: position 7 emptied", and leaves nothing. With `json` and `repair` set, the present code prints that sentence bare, then the closing line of the text form, and returns kBoardWhole. The new code prints {"repair": "AREAS.IDX: position 7 emptied", "done": true} and returns the same kBoardWhole. With `dryRun` set as well, the object ends in "done": false. In text mode WriteRepairs writes the same `FromCp437` line and newline as the old loop did.

The repair texts are in the board's character set, so they need the same treatment as other board texts in JSON: `Utf8FromCp437` first, then AppendQuoted, with `asciiOnly` set when the locale is not UTF-8. A byte 0x84, for instance, is the letter ä, and outside UTF-8 it goes out as a \u escape, so the value of the string stays the same in every locale. Using `FromCp437` inside the quotes would be wrong, since it produces bytes of the locale's set.

The failure paths need no new output. A busy lock, a refusal, a missing board and a failed repair keep their returns and their reports through the session. When `report.failed` is true, the repairs already made are still written, now as objects, and no findings follow. Exit code 1 for findings left always comes with at least one finding object, so exit code 1 with no such object among the output tells a script that the repair did not run to its end. RepairCommand takes the whole CheckOptions instead of a second bool, because two adjacent bools at the call would be easy to swap.

A test should run a repair with `json` set on a board that has one provable fault and one that cannot be repaired. It should check that every line is an object, that the repair comes before the finding, and that the closing count of the text form is absent. The same board in a dry run should give "done": false and unchanged files. A run without `json` should pin the text output as it is today.

@@ -1,5 +1,6 @@
 // check: the board's files held against each other, one line per finding,
-// as text or as JSON.
+// as text or as JSON. A repair writes one line per repair in the same form,
+// before the findings it leaves.
 #include <optional>
 #include <string>
 
@@ -51,6 +52,27 @@
 
 namespace ct = command_texts;
 
+// One repair as a JSON object on one line. Its key "repair", where a finding
+// has "kind", tells the two apart; "done" is false for a repair that a dry
+// run would make.
+std::string JsonRepairLine(const std::string& repair, bool dryRun, bool asciiOnly) {
+    std::string line = "{\"repair\": ";
+    AppendQuoted(line, platform::Utf8FromCp437(repair), asciiOnly);
+    line += ", \"done\": ";
+    line += dryRun ? "false" : "true";
+    line += "}\n";
+    return line;
+}
+
+// The repairs made (`dryRun`: that would be made), one line each.
+void WriteRepairs(std::ostream& out, const platform::OutputCharset& charset, const std::vector<std::string>& repairs,
+                  bool json, bool dryRun) {
+    for (const std::string& repair : repairs) {
+        if (json) out << JsonRepairLine(repair, dryRun, !charset.IsUtf8());
+        else out << charset.FromCp437(repair) << '\n';
+    }
+}
+
 // `dryRun`: the findings a repair would leave.
 void WriteFindings(std::ostream& out, const platform::OutputCharset& charset, const std::vector<maint::Finding>& findings,
                    bool json, bool dryRun = false) {
@@ -74,9 +96,11 @@
     return kBoardUnreadable;
 }
 
-int RepairCommand(CommandSession& session, bool dryRun) {
+// With `options.json` the repairs and the findings left are JSON objects, one
+// a line, and no text line stands among them.
+int RepairCommand(CommandSession& session, const CheckOptions& options) {
     maint::RepairReport report;
-    if (!session.Run([&] { report = maint::RepairBoard(session.Files(), dryRun); })) {
+    if (!session.Run([&] { report = maint::RepairBoard(session.Files(), options.dryRun); })) {
         session.Report(false);
         return kBoardNotWhole;
     }
@@ -88,12 +112,12 @@
     }
     if (report.noBoard) return NoBoardHere(session);
     std::ostream& out = session.Out();
-    for (const std::string& line : report.repairs) out << session.Charset().FromCp437(line) << '\n';
+    WriteRepairs(out, session.Charset(), report.repairs, options.json, options.dryRun);
     if (report.failed) {
         session.Report(false);
         return kBoardNotWhole;
     }
-    WriteFindings(out, session.Charset(), report.left, false, dryRun);
+    WriteFindings(out, session.Charset(), report.left, options.json, options.dryRun);
     session.Report(true);
     return report.left.empty() ? kBoardWhole : kBoardNotWhole;
 }
@@ -101,7 +125,7 @@
 }  // namespace
 
 int CheckCommand(CommandSession& session, const CheckOptions& options) {
-    if (options.repair) return RepairCommand(session, options.dryRun);
+    if (options.repair) return RepairCommand(session, options);
     // Read under the board lock for reading: another copy's change is seen
     // whole or not at all, never as damage.
     files::BoardChange reading(session.Files(), files::BoardChange::Use::kReading);
